The seed generator is run by hand when a format changes, but it always rewrites the whole corpus. Someone who only changed the saved project state still gets the audio and text seeds rewritten, and has to sort out which changed files matter. Let the person running it name, after the corpus path, the corpus folders they want, and leave the other folders alone. A name that is not a corpus folder should be refused with a message listing the valid ones, before any seed is written. Giving only the corpus path must still write everything.

The program takes the corpus path from `argv[1]` and then runs straight through. It encodes nine audio files into `load_sample`, builds a `DovAudioProcessor` to write the `state` seeds, and writes the text seeds through the `text` lambda. Nothing in these parts looks at a further argument, so there is no way to ask for less than the full set. The header comment says the tool is run by hand when formats change, and a format change normally concerns one folder.

Rewriting the rest would not matter if the output were identical each time, but I doubt that it is. The Ogg writer probably gives each stream a random serial number. The default state may also carry something specific to the instance, since the processor has an `instanceId`; whether that reaches the saved state still has to be checked. In either case, a run made for the sake of `ui_xml` can leave binary files changed in other folders for no useful reason, and a reviewer cannot tell such noise from a real format change.

The natural unit of selection is the folder below the corpus. The code is already organised that way: `load_sample` and `state` each have their own section, and `text` receives its folder as the `dir` argument. I therefore read the arguments after the corpus path as folder names and write a folder only when it is chosen. With no names given, everything is chosen, so the command documented in the header comment keeps its meaning.

I considered selecting single files instead. That would need a check around each `writeAudio` call and a longer list of valid names, for little gain, because a format change affects the seeds of a folder together. A flag such as `--only` would add parsing without adding meaning, since nothing but folder names can follow the path. Plain positional names are enough and are easy to type from the corpus listing.

A misspelt name needs care. If it were merely compared and never matched, `states` instead of `state` would write nothing and still return 0, and the person would believe the seeds were fresh. So I check each name against the list of six folders and, at the first unknown one, print it to `std::cerr` with the valid names and return 1. This happens before the first `createDirectory`, so a run with one good and one bad name leaves the corpus as it was. The comparison is exact and case-sensitive, which means that `State` and `state/` are refused as well.

Take the arguments `tests/fuzz/corpus state`. Under the present lines `argc` is 3, the only test is `argc < 2`, and `argv[2]` is never read, so the audio files, both state files and the text seeds are all written. Under the new lines `chosen` holds `state`. `wanted ("load_sample")` is false, so no audio is encoded and that folder is not even created; `wanted ("state")` is true, so `default.bin` and `old-project.bin` are written; and `text` returns at once for `ui_xml` and for the other text folders.

Now take `tests/fuzz/corpus ui_xml states`. The present lines again write everything and return 0. The new lines accept `ui_xml`, reject `states`, print the six valid names and return 1, without having written `ui.xml`. With `tests/fuzz/corpus` alone the loop that starts at index 2 does not run, `chosen` stays empty, and `wanted` answers true for each folder, so the complete set is written as it is today.

The three sections need slightly different treatment. The audio section becomes the body of an `if`, and the format objects move inside with it because only the `writeAudio` calls use them. The state section already has a block for the processor, so the condition goes on that block, and the `states` folder is declared and created inside it. This also means that no processor is built when `state` is not wanted, which is welcome because its constructor does real work such as reading the global UI preferences. For the text seeds the check sits at the top of the `text` lambda, so the individual calls stay as they are and a later text seed is covered automatically.

One duty comes with this: the list of valid names has to match the folders that the program writes. If someone adds a new folder and forgets the list, a full run still writes it, but asking for it by name fails with the message. That failure is loud and easy to mend, so I accept it rather than build a table of writer functions for six entries. The header comment also has to show the new form, because it is where the usage is documented.

The tool is run by hand, so a check would probably be manual too. It should run into an empty directory and pin down four things: the path alone creates all six folders, `state` alone creates only that folder, two names create exactly those two, and an unknown name returns 1 and leaves the directory empty.

@@ -1,8 +1,12 @@
 // Writes the fuzzers' seed corpora into tests/fuzz/corpus (run by hand when formats change):
 //   cmake --build build --target dov_fuzz_seeds && build/tests/dov_fuzz_seeds tests/fuzz/corpus
+// Folder names after the corpus path limit the run to those folders and leave the others alone:
+//   build/tests/dov_fuzz_seeds tests/fuzz/corpus state ui_xml
 #include "TestUtils.h"
 #include "engine/PluginProcessor.h"
 #include "keys/KeyCache.h"
+
+#include <iostream>
 
 namespace
 {
@@ -47,29 +51,49 @@
     // it stands.
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
+    // The remaining arguments name the folders to write; with none given, all are written. An
+    // unknown name ends the run here, before anything in the corpus is touched.
+    const juce::StringArray folders { "load_sample", "state", "ui_xml", "favorites_xml", "keycache_xml", "display_name" };
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto folder = juce::String::fromUTF8 (argv[i]);
+        if (! folders.contains (folder))
+        {
+            std::cerr << "Unknown seed folder \"" << folder << "\"; known: " << folders.joinIntoString (", ") << std::endl;
+            return 1;
+        }
+        chosen.add (folder);
+    }
+    const auto wanted = [&chosen] (const char* folder) { return chosen.isEmpty() || chosen.contains (folder); };
+
     // Audio: selector byte 0..3 picks .wav .aiff .flac .ogg in the fuzz target.
-    const auto audio = corpus.getChildFile ("load_sample");
-    audio.createDirectory();
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::FlacAudioFormat flac;
-    juce::OggVorbisAudioFormat ogg;
-    writeAudio (audio, wav, "mono16.wav", 0, 1, 16, 44100.0);
-    writeAudio (audio, wav, "stereo24.wav", 0, 2, 24, 48000.0);
-    // JUCE writes 32-bit WAV as floating point, so this seed reaches a different sample format
-    // from the two integer ones.
-    writeAudio (audio, wav, "float32.wav", 0, 1, 32, 22050.0);
-    writeAudio (audio, aiff, "mono16.aiff", 1, 1, 16, 44100.0);
-    writeAudio (audio, aiff, "stereo24.aiff", 1, 2, 24, 48000.0);
-    writeAudio (audio, flac, "mono16.flac", 2, 1, 16, 44100.0);
-    writeAudio (audio, flac, "stereo24.flac", 2, 2, 24, 48000.0);
-    writeAudio (audio, ogg, "mono.ogg", 3, 1, 16, 44100.0);
-    writeAudio (audio, ogg, "stereo.ogg", 3, 2, 16, 48000.0);
+    if (wanted ("load_sample"))
+    {
+        const auto audio = corpus.getChildFile ("load_sample");
+        audio.createDirectory();
+        juce::WavAudioFormat wav;
+        juce::AiffAudioFormat aiff;
+        juce::FlacAudioFormat flac;
+        juce::OggVorbisAudioFormat ogg;
+        writeAudio (audio, wav, "mono16.wav", 0, 1, 16, 44100.0);
+        writeAudio (audio, wav, "stereo24.wav", 0, 2, 24, 48000.0);
+        // JUCE writes 32-bit WAV as floating point, so this seed reaches a different sample format
+        // from the two integer ones.
+        writeAudio (audio, wav, "float32.wav", 0, 1, 32, 22050.0);
+        writeAudio (audio, aiff, "mono16.aiff", 1, 1, 16, 44100.0);
+        writeAudio (audio, aiff, "stereo24.aiff", 1, 2, 24, 48000.0);
+        writeAudio (audio, flac, "mono16.flac", 2, 1, 16, 44100.0);
+        writeAudio (audio, flac, "stereo24.flac", 2, 2, 24, 48000.0);
+        writeAudio (audio, ogg, "mono.ogg", 3, 1, 16, 44100.0);
+        writeAudio (audio, ogg, "stereo.ogg", 3, 2, 16, 48000.0);
+    }
 
     // Project states.
-    const auto states = corpus.getChildFile ("state");
-    states.createDirectory();
+    if (wanted ("state"))
     {
+        const auto states = corpus.getChildFile ("state");
+        states.createDirectory();
         DovAudioProcessor proc;
         juce::MemoryBlock mb;
         proc.getStateInformation (mb);
@@ -84,9 +108,11 @@
     }
 
     // Creates the target's folder on demand, as only the audio and state folders are made
-    // explicitly.
-    auto text = [&corpus] (const char* dir, const char* name, const char* content)
+    // explicitly. Does nothing for a folder that the arguments leave out.
+    auto text = [&corpus, &wanted] (const char* dir, const char* name, const char* content)
     {
+        if (! wanted (dir))
+            return;
         const auto f = corpus.getChildFile (dir).getChildFile (name);
         f.getParentDirectory().createDirectory();
         f.replaceWithText (content);
